Tabs disappear from LaTeX exports. When document text contains a tab, `writeEscapedText` and `writeBraceEscaped` discard it like any other control character, so two words separated by a tab are joined and tabulated line-printed output loses its alignment.

A tab should survive as blanks. In ordinary, raw and brace-escaped text, one blank per tab is enough. In line-printed output, a tab should advance to the next multiple of eight columns. Columns are counted from the last line feed in the text, or on its first line from what the wrap buffer already holds. Other control characters should still be dropped.

Both escaping methods decide what to write with the same test: a character passes if `isPrintable` accepts it or if it is a line feed. `isPrintable` is a wrapper around `std::isprint`, which rejects a tab in the standard "C" locale, so the tab falls into the same class as a stray control byte and is silently dropped. That is reasonable for a control byte, which has no meaning in the file, but a tab separates things.

The effect depends on where the text goes. In ordinary text, "name", a tab and "value" come out as "namevalue", which reads as one word. In raw text, `\alpha`, a tab and "x" come out as `\alphax`, which TeX reads as a different control word. In line-printed output, "ab", a tab and "c" become "abc", and a table aligned with tabs collapses. The header says that line-printed text stands as it is, so this last case also contradicts the documented behaviour.

The simplest idea is to let the tab itself through. I decide against it because the comment above `kTtyEnd` relies on only printable characters being written in line-printed output, and a literal tab would make that false. How a tab appears there would also depend on the style files, which I would have to check. Blanks avoid both questions, and they are ordinary break points for the line wrapping.

How many blanks to write depends on the context. TeX normally treats a run of blanks as one, so a single blank per tab is sufficient outside line-printed output. Inside it, every blank matters, so the tab has to reach a column stop, and eight columns is the usual convention. Both rules are the same calculation, `tabStop - column % tabStop`, because a stop of 1 always yields exactly one blank. One helper, `expandTabs`, can therefore serve both methods, and the escaping loops themselves stay as they are.

The column needs a starting value. Text can arrive in several calls, so a call may begin in the middle of a line. When wrapping is on, `lineBuffer` holds the current unwritten line, and its size is a good starting column. If "ab" is already waiting there and the next call passes a tab and "c", the tab becomes six blanks, just as it does when "ab", the tab and "c" arrive together. Without wrapping the buffer is empty, so the count starts at 0 with each call. Tracking the column there would need new state in the class, which I do not think this feature justifies.

With the new behaviour, the ordinary example gives "name value" and the raw one gives `\alpha x`. The line-printed example gives "ab", six blanks and "c", so the "c" stands at column 8, counting from 0. A tab directly after eight printable characters gives eight blanks, because the text is already at a stop and has to move on to the next one. In `writeBraceEscaped`, "a", a tab and "{b" give `a \{b` instead of `a\{b`.

Two details need care in the helper. A line feed must reset the column, or the second line of a listing would be aligned relative to the first. Characters that the loops drop must not advance the column, since they take no space in the output. I keep those characters in the expanded string and leave the decision to drop them where it is now, so their treatment does not change. The added blanks do count towards the line width, so a listing line close to the limit can wrap earlier than it does today.

Tests should pin one blank per tab for ordinary, raw and brace-escaped text. For line-printed output they should cover a tab in the middle of a stop, a tab exactly at a stop, a tab after a line feed, and a tab that continues a buffered line. One more case should confirm that another control character, such as the byte 1, is still dropped and does not shift the next stop. `InputTextElement` passes its text through `writeBraceEscaped`, so its exports will contain blanks where tabs used to vanish, and that is the intended difference.

@@ -11,7 +11,8 @@
 // methods send their markup the same way and record open groups on a stack, so ending a font
 // style, environment or block first closes whatever was opened inside it. With wrapping on, an
 // unfinished last line stays in lineBuffer until a line feed or a flushing write: neither the
-// destructor nor streamFailed emits it.
+// destructor nor streamFailed emits it. The escaping methods of the LaTeX writer turn tabs into
+// blanks: up to the next tab stop in line-printed output, one blank for each tab elsewhere.
 bool isPrintable(char c) { return std::isprint(static_cast<unsigned char>(c)) != 0; }
 // The cast matters because isspace is undefined for negative values, which bytes above 127 can be
 // as plain char. A line feed counts as white, so breakLine finds it as a break too.
@@ -175,6 +176,31 @@
 const std::string kTtyEnd = "\\end{kelvottyout}";
 constexpr char kTtyEndBreak = '\x7f';
 
+// The distance between two tab stops in line-printed output, and the one that makes every tab a
+// single blank, which is enough where TeX joins blanks anyway.
+constexpr std::size_t kTtyTabStop = 8;
+constexpr std::size_t kTextTabStop = 1;
+
+// Replaces each tab by the blanks that lead to the next multiple of tabStop.  column is the place
+// in its line at which the text starts.  Characters that the escaping methods drop later are kept
+// here, but they do not move the column.
+std::string expandTabs(const std::string& text, std::size_t tabStop, std::size_t column) {
+    std::string expanded;
+    expanded.reserve(text.size());
+    for (char c : text) {
+        if (c == '\t') {
+            const std::size_t blanks = tabStop - column % tabStop;
+            expanded.append(blanks, ' ');
+            column += blanks;
+            continue;
+        }
+        expanded.push_back(c);
+        if (c == '\n') column = 0;
+        else if (isPrintable(c)) ++column;
+    }
+    return expanded;
+}
+
 // A style name that could be one of LaTeX's own environments or the export's (lower-case
 // letters and stars only): its paragraphs go into the environment kelvostyle, which takes the
 // name as its argument.  Other names stay environments of their own, as files always had them.
@@ -203,13 +229,17 @@
            groups.back().name == "kelvottyout";
 }
 
-void KLatexExportWriter::writeEscapedText(const std::string& text) {
+void KLatexExportWriter::writeEscapedText(const std::string& given) {
     bool tty = inTtyOutput();
+    // With wrapping on, the text may continue a line that still waits in lineBuffer, so the
+    // columns are counted from there.
+    const std::string text =
+        expandTabs(given, tty ? kTtyTabStop : kTextTabStop, lineBuffer.size());
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
         if (tty || rawText) {
-            // Control characters other than the line feed are dropped, as are bytes the locale
-            // calls unprintable.
+            // Tabs are blanks by now. Other control characters except the line feed are dropped,
+            // as are bytes the locale calls unprintable.
             if (isPrintable(c) || c == '\n') export_line_write(c, false, true);
             // The backslash has already been written, so DEL lands between it and "end".
             if (tty && c == '\\' && text.compare(i, kTtyEnd.size(), kTtyEnd) == 0)
@@ -243,8 +273,9 @@
 }
 
 // Escapes just the backslash and braces, so a{b becomes a\{b while $, % and & stay as they are.
+// A tab becomes one blank.
 void KLatexExportWriter::writeBraceEscaped(const std::string& text) {
-    for (char c : text) {
+    for (char c : expandTabs(text, kTextTabStop, 0)) {
         if (c == '\\' || c == '{' || c == '}') export_line_write('\\', false, false);
         if (isPrintable(c) || c == '\n') export_line_write(c, false, false);
     }
